When a list is shown with check marks, select_menu writes each item's JA or NEIN mark into the caller's own string and tries to cut it off again at the end. Item text that reaches the mark's columns is lost for good, trailing blanks disappear, and an item long enough to run past the mark comes back with the mark's word still in it. A menu should leave its items as they were passed, whether the user chooses or presses Esc. The screen must look the same as today, and the marks must still be readable through check_get afterwards.

The root of the problem is that the item strings serve two purposes in a check list. They are the caller's data, and they are also the menu's drawing buffer. write_mark pads each string to the list width, ends it there and copies MARK_YES or MARK_NO over part of it. remove_mark later tries to work backwards from the result to the text that was there before. That cannot succeed in general, because nothing records what was overwritten.

An example shows the loss. With left 5 and right 45, write_mark computes a width of 40 and places the mark at offset 32, so it occupies offsets 32 to 37. Take an unmarked item of 36 characters. Its last four characters lie under " NEIN " and are gone. remove_mark then strips the trailing blanks, the word NEIN and the blank before it, which leaves at most 32 characters. The caller passed 36.

A longer item fares worse. If the text has 40 characters without blanks, offsets 38 and 39 still hold item text behind the mark. remove_mark finds no trailing blank, takes those two characters for the mark's word and cuts them off. It then strips the blank at offset 37 and stops at the N of NEIN. The caller gets back the first 32 characters followed by " NEIN", so the mark has become part of the item's text.

Short items are not fully safe either. An item passed as "Daten " with a blank at its end comes back as "Daten", because remove_mark cannot tell the caller's blank from the padding. The comment in that function admits this. These are all symptoms of one design decision, so I prefer to change the decision rather than refine the function that reverses it.

The marks already have a proper home. The check set holds one bit per item index, and check_get reads it. The text in the item string is only a second copy, which has to be kept in step before every redraw. If the row is composed in the local buffer that draw_row already has, and the mark is laid over the text there, the second copy is no longer needed and the items are only read.

The obvious alternative is to keep writing into the strings and to save the originals first. That needs memory for each item in a set that allows 4000 indexes, a shortage to deal with when the menu opens, and a restore step on the way out. It would repair the symptom at a higher cost than removing the cause. Saving only the overwritten bytes would be smaller, but it would still have to record each item's original length, and the strings would still be altered while the menu is open.

I split the composition into two helpers. lay_text fills LINE_CHARS cells with blanks and copies the item behind its indent, and for an index past last it leaves the line blank. lay_mark does nothing without checkbox or past the last item, and otherwise copies the right mark over the line. draw_row keeps its visibility test, its cut to the list's width and its choice of attribute. A list without check marks therefore passes through the same steps as before.

The position needs care, because it used to be an offset in the item and is now an offset in the line, which starts with two blanks. For left 5 and right 45, row_cells gives 41, and subtracting MARK_MARGIN and MARK_LEN gives 34. That is the old item offset 32 plus the indent of 2, so the mark lands in the same cells. The mark still ends one column before the right edge. For the item of 40 characters, the character at item offset 38 still appears in the last column behind the mark, as it does now. I keep that, because the screen is not meant to change.

Narrow lists need a check too. With left 10 and right 14, write_mark gets a width of 4, raises the negative offset to 0 and copies only four bytes of the mark. The row shows three blanks followed by NE. In the new code the position is -2 before std::max raises it to TEXT_INDENT. All six bytes go into the line, and the cut at five cells again leaves three blanks followed by NE. The difference is in the string, which today ends up empty and will keep its text.

At the other extreme, row_cells never exceeds SCREEN_COLS, which is 80, so the mark starts at offset 73 at most. LINE_CHARS is 78, so the length has to be limited to what is left of the line. std::min does that, and the copy always stays inside the buffer of SCREEN_COLS + 1 bytes. The length is at least five, so it cannot become negative when it is converted to size_t.

The event loop gets simpler as well. At present a changed mark is written into its string before the drawing, and a change of all marks rewrites the string of each item from 0 to last, including those outside the window. Once draw_row asks check_get itself, it is enough to draw the affected rows, so the extra work for invisible items goes away. The redraw decision stays as it is. A change of all marks still leads to a full redraw, and a single mark probably belongs to the old cursor row, which is repainted whenever the cursor moves.

The exit path also loses its special case. Esc and choosing both leave the loop at the same point, and that point only has to restore the screen. Since the strings are never touched, no later way out of the menu can forget to clean them. The check set is not reset there, so a caller can still read the marks with check_get after the menu has closed, and the group selection does exactly that.

The signature stays as it is, with a char** parameter, so existing calls compile and pass the same arguments. The declaration in the header asks for buffers of right - left + 1 bytes in checkbox mode and gives the writing of marks as the reason. Callers that follow it remain correct, but the requirement becomes stricter than necessary. That comment should be relaxed separately. The two marks must still have equal length, since one replaces the other in the same cells. I state that as a static_assert, so a changed word cannot silently break it.

Tests should compare the item strings before and after a check list, once with Enter and once with Esc. Useful items are a short one, one with a trailing blank, one of 36 characters and one of 40 in a list from column 5 to 45. A second group should compare the cells of a row before and after toggling, with the mark starting at column 39, and confirm that the key for all marks changes each visible row. A narrow list from column 10 to 14 would pin down the clipping of the mark.

@@ -14,14 +14,20 @@
 namespace {
 
 constexpr uint8_t ATTR_NORMAL = 0x0F, ATTR_HIGHLIGHT = 0xF0;
-// Length of a drawn line before it is cut to the list: two leading blanks and at most 76
-// characters of the item.
+// Blanks in front of the item's text on a drawn line.
+constexpr int TEXT_INDENT = 2;
+// Length of a drawn line before it is cut to the list: the indent and at most 76 characters of
+// the item.
 constexpr int LINE_CHARS = 78;
-// Both marks are MARK_LEN long, so one overwrites the other completely. remove_mark relies on each
-// being a single word between blanks.
+// Both marks are MARK_LEN long, so one overwrites the other completely when its row is drawn
+// again. The blank in front keeps the word apart from item text that reaches up to the mark.
 const char MARK_YES[] = " JA   ";
 const char MARK_NO[] = " NEIN ";
 constexpr int MARK_LEN = 6;
+static_assert(sizeof(MARK_YES) == MARK_LEN + 1, "MARK_YES must be MARK_LEN long");
+static_assert(sizeof(MARK_NO) == MARK_LEN + 1, "MARK_NO must be MARK_LEN long");
+// Columns between the end of the mark and the right edge of the list.
+constexpr int MARK_MARGIN = 1;
 
 struct MenuState {
   // One bit for each item index, shared by all menus. It outlives select_menu, so the caller reads
@@ -94,56 +100,48 @@
   bool checkbox;
 };
 
-// Indexes outside the visible part are ignored, so callers need not check. An index past last
-// draws a blank line, which clears the rest of a list shorter than its area.
+// The number of cells in a row of the list, at most a whole screen line.
+int row_cells(const Menu& m) {
+  return std::max(0, std::min(m.right - m.left + 1, SCREEN_COLS));
+}
+
+// Fills the LINE_CHARS cells of line with the item's text behind its indent, padded with blanks.
+// An index past last gives a blank line, which clears the rest of a list shorter than its area.
+void lay_text(const Menu& m, int index, char* line) {
+  std::memset(line, ' ', LINE_CHARS);
+  if (index > m.last) return;
+  const char* text = m.items[index];
+  for (int n = TEXT_INDENT; *text && n < LINE_CHARS; n++) line[n] = *text++;
+}
+
+// Lays the item's mark over the line that lay_text has filled. The mark covers item text that
+// reaches this far, but only on the line: the item's string is never written.
+void lay_mark(const Menu& m, int index, char* line) {
+  if (!m.checkbox || index > m.last) return;
+  // With left 5 and right 45 a row has 41 cells and the mark takes offsets 34 to 39 of the line.
+  // In a list too narrow for it the mark starts at the text, and draw_row cuts off its end.
+  int at = std::max(row_cells(m) - MARK_MARGIN - MARK_LEN, TEXT_INDENT);
+  // In a list as wide as the screen the mark would pass the end of the line by one character.
+  int len = std::min(MARK_LEN, LINE_CHARS - at);
+  std::memcpy(line + at, check_get(index) ? MARK_YES : MARK_NO, static_cast<size_t>(len));
+}
+
+// Indexes outside the visible part are ignored, so callers need not check. The mark is read from
+// the check set on each call, so drawing a row again is all it takes to show a changed mark.
 void draw_row(const Menu& m, int index) {
   if (index < m.first || index > m.first + m.rows) return;
   char line[SCREEN_COLS + 1];
-  int width = m.right - m.left + 1;
-  if (width > SCREEN_COLS) width = SCREEN_COLS;
-  if (width < 0) width = 0;
-  int n = 0;
-  line[n++] = ' ', line[n++] = ' ';
-  if (index <= m.last)
-    for (const char* p = m.items[index]; *p && n < LINE_CHARS; p++) line[n++] = *p;
-  while (n < LINE_CHARS) line[n++] = ' ';
+  lay_text(m, index, line);
+  lay_mark(m, index, line);
   // The line was padded to its full length, so cutting it at the list's width overwrites whatever
   // stood in the row before.
-  line[width < n ? width : n] = 0;
+  line[std::min(row_cells(m), LINE_CHARS)] = 0;
   uint8_t attr = index == m.current && index <= m.last ? ATTR_HIGHLIGHT : ATTR_NORMAL;
   write_at(m.top + index - m.first, m.left, line, attr);
 }
 
 void draw_all(const Menu& m) {
   for (int i = m.first; i <= m.first + m.rows; i++) draw_row(m, i);
-}
-
-// Writes the item's mark into its string: padded with blanks to the line width, the
-// mark ending one column before the right edge of the list.
-void write_mark(const Menu& m, int index) {
-  // The item's buffer must hold right - left + 1 bytes. With left 5 and right 45 the width is 40
-  // and the mark takes offsets 32 to 37. Item text from offset 32 on is overwritten, and
-  // remove_mark does not bring it back.
-  char* item = m.items[index];
-  int width = m.right - m.left;
-  int len = static_cast<int>(std::strlen(item));
-  while (len < width) item[len++] = ' ';
-  item[width] = 0;
-  int at = width - 2 - MARK_LEN;
-  if (at < 0) at = 0;
-  std::memcpy(item + at, check_get(index) ? MARK_YES : MARK_NO,
-              static_cast<size_t>(std::min(MARK_LEN, width - at)));
-}
-
-// Cuts the mark off again: trailing blanks, the mark's word, the blanks before it.
-void remove_mark(char* item) {
-  // Works from the end, so blanks inside the item's own text survive, while blanks at its end are
-  // lost. It must run on an item that carries a mark, or it would cut off the last word.
-  int len = static_cast<int>(std::strlen(item));
-  while (len > 0 && item[len - 1] == ' ') len--;
-  while (len > 0 && item[len - 1] != ' ') len--;
-  while (len > 0 && item[len - 1] == ' ') len--;
-  item[len] = 0;
 }
 
 }  // namespace
@@ -165,7 +163,8 @@
 }
 
 // Returns the chosen index, or -1 on Esc or for an empty list, which leaves the screen untouched.
-// With checkbox the marks are written into the caller's strings for the duration of the menu.
+// With checkbox each row also shows the mark of its item, taken from the check set. The caller's
+// strings are only read, so they are the same after the menu as before it.
 // Changes to the check set stay in force even after Esc.
 int select_menu(char** items, int top, int left, int bottom, int right, int last, int start,
                 bool checkbox) {
@@ -182,8 +181,6 @@
   // first 3.
   m.first = m.current > m.rows ? m.current - m.rows : 0;
   draw_box(top - 1, left - 1, bottom + 1, right + 1, BORDER_BLOCK, get_attr());
-  if (checkbox)
-    for (int i = 0; i <= last; i++) write_mark(m, i);
   draw_all(m);
   int result = -1;
   for (;;) {
@@ -271,11 +268,8 @@
     if (m.current < m.first) m.current = m.first;
     if (m.current > m.first + m.rows) m.current = m.first + m.rows;
     if (m.current > last) m.current = last;
-    // Rows are drawn from the item strings, so the new mark has to be in the string before
-    // drawing.
-    if (changed_mark >= 0) write_mark(m, changed_mark);
-    if (all_marks)
-      for (int i = 0; i <= last; i++) write_mark(m, i);
+    // The check set already holds the new marks and draw_row reads them there, so only the
+    // drawing is left to do.
     // Scrolling or a change of all marks affects every visible row; otherwise redrawing the old
     // and the new cursor row is enough.
     if (m.first != old_first || all_marks) {
@@ -291,10 +285,8 @@
     }
     if (done) break;
   }
-  // Choosing and cancelling both leave the loop through here, so the caller's strings lose their
-  // marks either way.
-  if (checkbox)
-    for (int i = 0; i <= last; i++) remove_mark(items[i]);
+  // Choosing and cancelling both leave the loop through here, so the screen is restored either
+  // way.
   scr_pop();
   return result;
 }
